Releasing one log merger stalls the whole merger registry. `ReleaseLogMerger` keeps the registry lock for as long as the merger's threads take to end, so other writers cannot allocate or release mergers, and the buffer info query blocks too. When several merging writers close together, their waits add up. A release should hold up other registry users only briefly, and allocation should also keep its time under the lock short. Return values and log texts must stay the same, and a merger that is being destroyed must not be counted or read by the info query.

The cost sits in `ReleaseLogMerger`. It enters `m_Lock`, finds the merger, erases it from `m_Mergers` and then runs `delete merger` while it still holds the lock. The comment beside the delete says what that means: the destructor runs `UnInit`, which waits for the merger's threads, and the lock stays held for that whole wait.

The wait is not a small one. `UnInit` makes a forced release of every held record on the write thread before the threads end, and the merger's header declares `QUIT_WAIT_MS` as 10000. I have not checked how the destructor applies that limit, but a teardown can probably last seconds when the writers behind the merger are slow. During that time `m_Lock` is unavailable to `AllocLogMerger`, to the walk in `GetLogMergeInfo`, to `GetLogMergerCount` and to any other release.

The callers make this matter. The merging log writer allocates and releases its merger through this registry, and two maintenance tasks ask it for the buffer figures. One slow writer that closes can therefore delay the creation of an unrelated writer and hold up a metrics pass, although neither has anything to do with the merger that is going away.

Take two mergers A and B, and suppose that the threads of each need 2 seconds to end. Two threads release them at the same moment. At present the release of A holds `m_Lock` for its 2 seconds, the release of B then starts its own wait, and B's caller returns after about 4 seconds. With the delete outside the lock, both waits overlap and both callers return after about 2 seconds. An info query that arrives half a second into A's teardown has to wait at least another 1.5 seconds today. Afterwards it only has to wait for whoever is changing or walking the list at that instant.

The present comment gives the reason for deleting under the lock: `GetLogMergeInfo` must never read a merger that is being destroyed. That guarantee has to survive, but it does not need the delete to be inside. The info query reaches mergers only through `m_Mergers` and holds `m_Lock` for its whole walk. Once a release has taken the merger out of the list under the same lock, no walk is in progress that could still hold the pointer, and no later walk can find it. The delete is then safe without the lock.

This makes the walk's own locking part of the contract. If somebody later shortened it by copying the pointers and reading them after the lock is left, a release could delete a merger in the middle of a read. I want a comment at the loop that says why the lock covers all of it, because the reason no longer stands next to the delete alone.

I did consider letting the info query work on such a copy, since it takes each merger's own lock while it holds the registry lock. It would need shared ownership or a second lock to keep the mergers alive, and callers receive raw `CLogMerger*` pointers. The query would also start to allocate. According to the merger's header, the record task holds the merger lock for one record at a time, so that wait should be short compared with a thread teardown. I leave the walk as it is.

The remaining work under the lock is heap traffic for list nodes. `AllocLogMerger` calls `m_Mergers.push_back(merger)` under the lock, which allocates a node, and `erase` frees one there. `std::list` offers a clean way out, because `splice` moves an existing node between lists without allocating or freeing. An allocation can build a one-node list first and link it in under the lock. A release can unlink the node into a local list, which frees it when the function returns. This gain is much smaller than the one from the delete, but it leaves both operations with nothing except list work inside the lock.

For the release I put the search and the splice into a small helper in the anonymous namespace. It returns the detached list, and an empty list means that the merger was not found. The search stays linear, as `std::find` is today. An index beside the list would need a new member in the header, and a comparison per registered merger is not where the time goes.

The failure path of the allocation keeps its result. If the node cannot be allocated, `std::bad_alloc` now comes from `push_back` on the local list, before the registry lock is entered at all. The handler still deletes the merger, logs the same error and returns null. The splice that follows cannot fail, so the handler does not have to cover it. A new merger still goes to the end of the list, and it is registered before the caller gets the pointer.

The results of a release stay as they are for existing callers. A registered merger gives 1, and the function still returns only after the destructor has finished, so the caller can rely on the threads having been dealt with exactly as before. A foreign pointer gives an empty detached list, is not deleted, and reaches the same warning and the same 0. For example, with one registered merger and a foreign one passed in, the list keeps its single entry under both the present and the new lines.

One difference can be seen from another thread. `GetLogMergerCount` drops by one as soon as the merger leaves the list, while its threads may still be ending. Today a concurrent count blocks until the teardown is over and then reports the same lower number. The value is the same and only arrives earlier, but it no longer implies that the merger's memory and threads are gone, so I note that at the function. Likewise, a second simultaneous release of the same pointer gets its 0 at once instead of after the wait.

The single-threaded expectations should continue to hold: the count rises by one after an allocation, a foreign merger gives 0, a registered one gives 1, and the count is then back where it started. A useful additional test would keep one merger's write thread busy through a slow writer, release that merger on a second thread, and check that `AllocLogMerger` and `GetLogMergeInfo` return before the release does. It should order the steps with events rather than compare elapsed times, so that a loaded machine does not make it fail.

@@ -4,6 +4,10 @@
  * GetLogMergeInfo sums the buffer figures of the initialised ones. Allocation, release and the
  * info query do nothing while the registry is not initialised. Init and UnInit only flip that flag
  * and never touch the list.
+ *
+ * Allocation and release hold the lock only to search and relink the list. List nodes are allocated
+ * and freed outside it, and a released merger is taken out of the list under the lock but destroyed
+ * after the lock is left, so one merger's shutdown does not stall the others.
  */
 #include "writers/LogMergeManager.h"
 
@@ -12,11 +16,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <new>
 
 namespace
 {
 const char* const TAG = "[CLogMergeManager]";
+
+using MergerList = std::list<CLogMerger*>;
+
+// Moves the node that holds merger into a list of its own; the result is empty when mergers has no
+// such node. Called with the registry lock held: splicing neither allocates nor frees, and the node
+// is freed with the returned list, which the caller keeps until it has left the lock.
+MergerList DetachMerger(MergerList& mergers, CLogMerger* merger)
+{
+    MergerList detached;
+    auto it = std::find(mergers.begin(), mergers.end(), merger);
+    if (it != mergers.end())
+        detached.splice(detached.end(), mergers, it);
+    return detached;
+}
 
 // Saturates at the 32-bit maximum instead of wrapping. For example, five buffers of 1024 MiB sum
 // to 5368709120 bytes, which is reported as 4294967295.
@@ -56,18 +75,23 @@
         QB_LOG(PL_ERROR, TAG, "[AllocLogMerger] Cannot Alloc CLogMerger. Maybe Not Enough Memory\n");
         return nullptr;
     }
-    // If the list cannot grow, the new merger is deleted and the caller gets null, just as when
-    // the allocation itself fails.
+    // The list node is allocated here, before the registry lock is taken. If that fails, the new
+    // merger is deleted and the caller gets null, just as when the allocation of the merger fails.
+    MergerList node;
     try
     {
-        CCSLocker lock(m_Lock);
-        m_Mergers.push_back(merger);
+        node.push_back(merger);
     }
     catch (const std::bad_alloc&)
     {
         delete merger;
         QB_LOG(PL_ERROR, TAG, "[AllocLogMerger] Cannot Alloc CLogMerger. Maybe Not Enough Memory\n");
         return nullptr;
+    }
+    // Linking the finished node in neither allocates nor throws.
+    {
+        CCSLocker lock(m_Lock);
+        m_Mergers.splice(m_Mergers.end(), node);
     }
     return merger;
 }
@@ -76,18 +100,19 @@
 {
     if (!IsInit() || merger == nullptr)
         return 0;
+    MergerList detached;
     {
         CCSLocker lock(m_Lock);
-        auto it = std::find(m_Mergers.begin(), m_Mergers.end(), merger);
-        if (it != m_Mergers.end())
-        {
-            m_Mergers.erase(it);
-            // Deleted while the registry lock is held, so GetLogMergeInfo never reads a merger
-            // being destroyed. The destructor runs UnInit, which waits for the merger's threads,
-            // and the lock stays held for that whole wait.
-            delete merger;
-            return 1;
-        }
+        detached = DetachMerger(m_Mergers, merger);
+    }
+    if (!detached.empty())
+    {
+        // Deleted after the registry lock is left: the destructor runs UnInit, which waits for the
+        // merger's threads, and nobody else has to sit through that wait. GetLogMergeInfo never
+        // reads a merger being destroyed, because it finds mergers only through the list and holds
+        // the lock for its whole walk.
+        delete merger;
+        return 1;
     }
     QB_LOG(PL_WARN, TAG,
            "[ReleaseLogMerger] Cannot Find Specify LogMerger In Manager. Maybe Alloc In The Other Module.\n");
@@ -104,6 +129,9 @@
     uint64_t totalCount = 0, totalCapacity = 0, totalUsed = 0;
     {
         CCSLocker lock(m_Lock);
+        // The lock has to cover the whole walk. ReleaseLogMerger deletes a merger without the lock
+        // once it has taken it out of the list, so only a merger that is still listed while the
+        // lock is held is safe to read.
         for (CLogMerger* merger : m_Mergers)
         {
             // Mergers whose Init failed or that were uninitialised are skipped.
@@ -124,6 +152,7 @@
 
 size_t CLogMergeManager::GetLogMergerCount()
 {
+    // A merger being released is not counted any more, even while its threads are still ending.
     CCSLocker lock(m_Lock);
     return m_Mergers.size();
 }
